Some monetisation tests check one example of a behaviour, or pack several behaviours into one body. With ads running, the interstitial for the play button, the exit and the failed level is never asked for. The consent test only covers a refusal followed by an acceptance. The overlay timer is checked in a single long test whose comment states the wait loosely. I want each interstitial moment, each first consent answer and each overlay timing behaviour to be its own named case, and the pause interstitial and big banner checks to confirm which unit was used, so that a failure points at what broke.

The test named EveryPlacementShowsEachTimeAndTheBigBannerFollows promises more than it does. Once the networks have started, it asks for the pause interstitial, the big banner and the success interstitial. VelmoAdHandler also has showPlayButtonInterstitial, showExitInterstitial and showFailureInterstitial, and this body calls none of them. If one of those three stopped forwarding to the manager, the test would still pass.

What it asserts about the first two calls is also thin. The list from adCalls holds only the network and the call name, so "primary showInterstitial" followed by "primary showBanner" is accepted whatever units were involved. The unit is what tells slot 1 from slot 2 and the big banner from an ordinary one. The test does depend on slot 1 being used first, because it later expects slot 2, but it never says so directly.

The consent test has a similar gap. It answers false, then true, and expects the stored metadata to stay false. Suppose initializeSDK always sent false and ignored its argument: the present test would get false, expect false and pass. With the first answer true and the second false, the same fault would give false where true is expected. Running the test in both directions therefore checks that the first answer is actually passed on, as well as that the second is ignored.

The overlay test has a different problem. It checks the plain wait, then the standstill at time scale 0, then the restart after hiding, all on one Engine and one object. If the first part goes wrong, the later parts start from a state they did not expect, and the report shows several failures for one cause. Its comment also says the wait is 1 s, while the DisableAdUi header gives 0.95 s. The checks at 0.9 s and 1.0 s are right, because they bracket the real value. Only the comment is imprecise.

For the interstitial moments I prefer a value-parameterised group over a loop inside one test. initializeSDK takes effect once per run, and the fixture's SetUp is what clears firstTimeCheck, the options and the current store. A loop would have to repeat that reset and build an engine for every round. With TEST_P, gtest gives each moment a new fixture object and its own SetUp, and the case name contains PlayButton, Exit, Success, Failure or Pause.

Each case asks for its moment twice without running a frame in between. The first request should give one "primary showInterstitial" with Primary_Interstitial_Android. The second should add another with Primary_Interstitial2_Android, because the first ad is still on screen. The existing test already relies on this for pause followed by success, so I am applying an established rule to the other moments. I stop at two requests: a third would depend on the state of the third slot, and nothing in these checks settles that.

Take the failure moment as an example. Today, if showFailureInterstitial did nothing, the test with ads running would not notice, because it never calls it. In the new group the Failure case would read an empty call list where one entry is expected, and its name would point to the broken moment. If the call went out with the wrong slot instead, the list of call names would match and the unit comparison would fail.

The same group can cover the situation without a manager. At present that is driven only through the pause interstitial, together with the big banner. I add a short case in which consent is given, the moment asks, and the only ad line is "secondary setMetaData". It runs for all five moments. The existing test without a manager stays, since it also checks that adding a manager later does not bring ads back.

Starting the manager, giving consent, waiting 1.2 s and clearing the transcript would now appear in two places. I move that into a fixture helper, startedManager, and use it in the existing placement test as well. It returns the manager because the checks need its unit fields. The consent test must not use it, since that test reads the start-up lines the helper throws away. The consent test keeps its own explicit steps.

For the units I add a small reader next to adCalls. It uses at("unit"), so a line without a unit throws and fails the test instead of quietly yielding an empty value. That means it suits only lists made up of placement lines. The secondary metadata line probably has no unit, so the reader is only called after startedManager has cleared the start-up lines. For the big banner I compare with BigBannerView->unitId(), which ties the recorded line to the same view whose visibility is checked next.

The consent test keeps all its present checks: one start per network, one metadata call that comes first, a single user event and the first-time flag. Only the two answers and the expected consent value depend on the parameter. The Refused case is exactly today's sequence, so nothing is lost, and Accepted is its mirror image.

For the overlay I use a small fixture that owns an Engine and the object carrying DisableAdUi. Its tests then cover the plain wait, the standstill at time scale 0, and the restart when the object is shown again. The standstill test also goes on after the scale returns to 1: still shown after 0.9 s, hidden after a further 0.1 s. This proves that the 3 s spent standing still did not count, which the old body could not show because it hid and showed the object before the next measurement. The restart test first lets the overlay hide itself and shows it again, so that earlier step is still exercised.

I also want a time scale between 0 and 1, because a wait measured in unscaled time that merely pauses at scale 0 would pass the standstill test. At scale 0.5, 108 frames of 1/60 s are 1.8 s unscaled but 0.9 s of game time, so the overlay must still be shown. Twelve more frames bring game time to 1.0 s and it must be hidden. An unscaled wait of 0.95 s would already have ended by frame 108. I count frames here instead of using runSeconds, because runSeconds stops on either game or unscaled time and the test should not depend on which is reached first.

The comments at the top of the file have to follow, because they describe the last two tests as the ones without the fixture, and the overlay now has several. The parameter type needs a PrintTo so that gtest prints the moment's name instead of the raw bytes of a struct holding pointers, which calls for the ostream header. Production code is not involved, and each new expectation rests on the declared behaviour of the facade, the manager and the overlay, or on checks that already exist here.

@@ -3,10 +3,14 @@
  * results back from the engine's transcript. A typical test adds the ad manager component, gives
  * the consent answer, lets enough time pass for both networks to start and then asks for
  * placements. Run options, the current settings store and the first-time flag are global, so the
- * fixture sets them anew before each of its tests. The last two tests do without the fixture: one
- * checks how numbers are written, the other a timer that hides an overlay.
+ * fixture sets them anew before each of its tests. Two groups extend it with a parameter: the first
+ * consent answer, and the game moment that asks for an interstitial. The tests at the end do
+ * without it: one checks how numbers are written, the others a timer that hides an overlay.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "monetisation/ad_calls.h"
 #include "monetisation/analytics.h"
@@ -47,10 +51,26 @@
     runFrames(e, 1);
     return m;
   }
+  // The manager with consent given and both networks past their latencies. The start-up lines are
+  // dropped, so a test reads back only what it causes itself.
+  AdCalls& startedManager() {
+    AdCalls& m = manager();
+    VelmoAdHandler::initializeSDK(true);
+    runSeconds(e, 1.2);
+    e.transcript().clearKept();
+    return m;
+  }
   std::vector<std::string> adCalls() {
     std::vector<std::string> out;
     for (auto& l : e.transcript().linesOf("ad"))
       out.push_back(l["network"].get<std::string>() + " " + l["call"].get<std::string>());
+    return out;
+  }
+  // The unit of every kept ad line, in the order of adCalls(). A line without a unit throws, so
+  // this is for transcripts that hold placements only.
+  std::vector<std::string> adUnits() {
+    std::vector<std::string> out;
+    for (auto& l : e.transcript().linesOf("ad")) out.push_back(l.at("unit").get<std::string>());
     return out;
   }
   // Each line is copied, so the erase leaves the kept transcript alone. Without t, frame and kind,
@@ -72,24 +92,33 @@
   Engine e;
 };
 
+// The parameter is the first answer of the run.
+class ConsentAnswer : public Placements, public ::testing::WithParamInterface<bool> {};
+
 // Each 1.2 s wait covers both 0.5 s latencies even if they run one after the other (1.0 s). The
-// second answer differs from the first to show that it changes nothing: each network starts once
-// and the consent stays false.
-TEST_F(Placements, FirstConsentAnswerStartsEverythingOncePerRun) {
+// second answer is the opposite of the first to show that it changes nothing: each network starts
+// once and the consent stays as first given.
+TEST_P(ConsentAnswer, FirstConsentAnswerStartsEverythingOncePerRun) {
+  const bool first = GetParam();
   manager();
-  VelmoAdHandler::initializeSDK(false);
+  VelmoAdHandler::initializeSDK(first);
   runSeconds(e, 1.2);
-  VelmoAdHandler::initializeSDK(true);  // the panel accepted later in the same run
+  VelmoAdHandler::initializeSDK(!first);  // the panel answered again later in the same run
   runSeconds(e, 1.2);
   auto calls = adCalls();
   EXPECT_EQ(count(calls, "primary initialize"), 1u);
   EXPECT_EQ(count(calls, "secondary initialize"), 1u);
   EXPECT_EQ(count(calls, "secondary setMetaData"), 1u);
   EXPECT_EQ(calls.front(), "secondary setMetaData") << "consent goes out before the networks start";
-  EXPECT_EQ(e.system<ads::SecondaryAdNetwork>().metaData().at("gdpr").at("consent"), false);
+  EXPECT_EQ(e.system<ads::SecondaryAdNetwork>().metaData().at("gdpr").at("consent"), first);
   EXPECT_EQ(analytics(), (std::vector<Json>{{{"category", "user"}}}));
   EXPECT_TRUE(GameConstants::firstTimeCheck);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ConsentAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Accepted" : "Refused");
+                         });
 
 // The flag is stored before the manager exists. Starting leaves one user event, and the second
 // initializeSDK adds none, so the count stays 1.
@@ -129,14 +158,12 @@
 }
 
 TEST_F(Placements, EveryPlacementShowsEachTimeAndTheBigBannerFollows) {
-  AdCalls& m = manager();
-  VelmoAdHandler::initializeSDK(true);
-  runSeconds(e, 1.2);
-  // Drops the start-up calls, so the exact lists below hold only what the placements caused.
-  e.transcript().clearKept();
+  AdCalls& m = startedManager();
   VelmoAdHandler::showPauseInterstitial();
   VelmoAdHandler::showMREC();
   EXPECT_EQ(adCalls(), (std::vector<std::string>{"primary showInterstitial", "primary showBanner"}));
+  EXPECT_EQ(adUnits(), (std::vector<std::string>{m.Primary_Interstitial_Android,
+                                                 m.BigBannerView->unitId()}));
   EXPECT_TRUE(m.BigBannerView->isVisible());
   VelmoAdHandler::hideMREC();
   EXPECT_FALSE(m.BigBannerView->isVisible());
@@ -149,6 +176,45 @@
   EXPECT_EQ(adCalls(), (std::vector<std::string>{"primary showInterstitial"}));
   EXPECT_EQ(e.transcript().linesOf("ad")[0]["unit"], m.Primary_Interstitial2_Android);
 }
+
+// A game moment that asks for an interstitial, with the name its test case carries.
+struct Moment {
+  const char* name;
+  void (*ask)();
+  friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+};
+
+class InterstitialMoment : public Placements, public ::testing::WithParamInterface<Moment> {};
+
+// No frame runs between the two requests, so the first ad is still on screen at the second one,
+// which therefore gets the next slot.
+TEST_P(InterstitialMoment, ShowsTheFirstSlotThenTheNext) {
+  AdCalls& m = startedManager();
+  GetParam().ask();
+  EXPECT_EQ(adCalls(), (std::vector<std::string>{"primary showInterstitial"}));
+  EXPECT_EQ(adUnits(), (std::vector<std::string>{m.Primary_Interstitial_Android}));
+  GetParam().ask();
+  EXPECT_EQ(adCalls(), std::vector<std::string>(2, "primary showInterstitial"));
+  EXPECT_EQ(adUnits(), (std::vector<std::string>{m.Primary_Interstitial_Android,
+                                                 m.Primary_Interstitial2_Android}));
+}
+
+// The consent metadata is the only ad line: the moment itself reaches no network.
+TEST_P(InterstitialMoment, AsksNoNetworkWithoutAManager) {
+  VelmoAdHandler::initializeSDK(true);
+  GetParam().ask();
+  runSeconds(e, 1.0);
+  EXPECT_EQ(adCalls(), (std::vector<std::string>{"secondary setMetaData"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, InterstitialMoment,
+    ::testing::Values(Moment{"PlayButton", &VelmoAdHandler::showPlayButtonInterstitial},
+                      Moment{"Exit", &VelmoAdHandler::showExitInterstitial},
+                      Moment{"Success", &VelmoAdHandler::showSuccessInterstitial},
+                      Moment{"Failure", &VelmoAdHandler::showFailureInterstitial},
+                      Moment{"Pause", &VelmoAdHandler::showPauseInterstitial}),
+    [](const ::testing::TestParamInfo<Moment>& p) { return std::string(p.param.name); });
 
 // Each scene gets an engine of its own, since each run is quit once. For GamePlay the event id
 // reads GameExitted:GamePlay:1.
@@ -212,21 +278,50 @@
   for (auto [v, text] : table) EXPECT_EQ(Analytics::valueText(v), text) << v;
 }
 
-// The wait is 1 s of game time: still shown at 0.9 s, hidden at 1.0 s.
-TEST(DisableAdUi, HidesItsObjectAfterGameTime) {
+// An overlay shown at game time 0. Its wait ends between 0.9 s and 1.0 s of game time, so the
+// tests look at both of these moments.
+class OverlayWait : public ::testing::Test {
+ protected:
+  OverlayWait() { o.addComponent<DisableAdUi>(); }
+
+  // Declared before the object, which it owns.
   Engine e;
-  auto& o = e.createObject("adOverlay");
-  o.addComponent<DisableAdUi>();
+  SceneObject& o = e.createObject("adOverlay");
+};
+
+TEST_F(OverlayWait, HidesItsObjectAfterGameTime) {
   runSeconds(e, 0.9);
   EXPECT_TRUE(o.activeSelf());
   runSeconds(e, 0.1);
   EXPECT_FALSE(o.activeSelf());
-
+}
+
+// After the standstill the whole wait is still to come.
+TEST_F(OverlayWait, StandsStillAtTimeScaleZero) {
   e.setTimeScale(0.0f);
-  o.setActive(true);
   runSeconds(e, 3.0);
   EXPECT_TRUE(o.activeSelf()) << "the wait stands still at time scale 0";
   e.setTimeScale(1.0f);
+  runSeconds(e, 0.9);
+  EXPECT_TRUE(o.activeSelf());
+  runSeconds(e, 0.1);
+  EXPECT_FALSE(o.activeSelf());
+}
+
+// At half speed 108 frames of 1/60 s are 0.9 s of game time, and 12 more make it 1.0 s. Frames are
+// counted because runSeconds stops at game or unscaled time.
+TEST_F(OverlayWait, TakesTwiceAsLongAtHalfSpeed) {
+  e.setTimeScale(0.5f);
+  runFrames(e, 108);
+  EXPECT_TRUE(o.activeSelf());
+  runFrames(e, 12);
+  EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(OverlayWait, StartsOverWhenShownAgain) {
+  runSeconds(e, 1.0);
+  EXPECT_FALSE(o.activeSelf());
+  o.setActive(true);  // shown after it has hidden itself
   // Uses up half the wait before the object goes off and on. If that half still counted, 0.5 + 0.9
   // = 1.4 s would have hidden it by the next check.
   runSeconds(e, 0.5);
